When an import file stops being readable partway through, ReadKeyFile has already passed the values before the failure to its caller, although KeyFileReading promises that nothing is handed on with an error. ImportConfiguration then opens a store transaction for a file it must reject. A read failure during the encoding check goes unnoticed, so an ANSI file can be taken for UTF-8 and imported with damaged text. Hand values on only once the whole file has been read, and report a failed read in either pass as an error. Files that read cleanly must import as before.

ReadKeyFile works in two passes over the same stream. HoldsUtf8 first reads the file to choose between UTF-8 and the ANSI code page. The stream is then rewound and a loop takes the file piece by piece. For each value that survives the filters, the loop calls store immediately. Only after the loop does the function ask std::ferror whether the reading really reached the end.

That order is the cause of the first problem. If the disk fails after two hundred values, the callback has already received all two hundred when io_error is put into the result. The comment above the check admits this: values already handed on stay with the caller, which has to look at the error and then not commit. The declaration of KeyFileReading says the opposite, namely that nothing was handed on when error is set. I want the code to keep that promise.

In ImportConfiguration the consequence is a transaction that should not exist. It starts with the first value, so a file that fails later has already taken the store for writing and has to be rolled back. The comment there says that a file that cannot be read never waits for a busy store. Today that holds only if the failure comes before the first value.

The second problem lies in the encoding check. The loop in HoldsUtf8 ends when std::fread returns 0, and it returns 0 both at the end of the file and at a failed read. The function then returns validator.IsValid(), which is true for whatever prefix was fine. ReadKeyFile calls std::rewind next, and std::rewind clears the stream's error indicator. So the failure leaves no trace unless the second pass happens to hit it again.

A concrete case for the check is an older Korean file whose text contains the CP949 bytes b0 a1, the syllable 가. Suppose the very first std::fread fails once and the later reads succeed. Today the validator has seen no bytes, so utf8 is true, the second pass reads everything, and b0 a1 goes through Utf8ToUtf16, which turns ill-formed sequences into U+FFFD. The import stores replacement characters and reports no read error. With the new order std::ferror is asked before the rewind, the lines are not scanned at all, and the result carries io_error.

For the main pass, take a file with a k line for "1.0", then a v line named "Title" with the value "a &amp;amp; b", and a read that fails on a later line. Under the present lines store receives Title with the text "a &amp; b", and the error follows afterwards. Under the new lines the same value is decoded in the same way but stays in values_. ReadKeyFile sees reading.error and returns without calling store. If the file reads to its end instead, store receives Title with "a &amp; b" exactly as it does now.

The cut-off piece at the point of failure is a further reason to hold values back. ReadPiece behaves like fgets, so it probably returns the bytes it got before the failure, and those can be the front half of a v line. Such a half line can pass for a complete value with its text missing. Keeping it in the scan and discarding it with the rest means I need no special rule to recognise it.

I put the second pass into a small class, KeyFileScan, instead of adding a vector to the existing function. The loop already carries the encoding, the current key name, the refused lines and the line number, and the collected values would be one more local on top of that. As members, these are shared by short functions: TakeLines counts lines, TakeLine sorts out the line forms, and TakeValue decodes one value. Both places that refuse a line become a false return, so the call to Refuse stands in one place. ReadKeyFile is left with opening the file, running the scan and handing the values on.

One alternative is to load the file with platform::ReadRegularFile and scan the bytes in memory. That would also remove the second read. But it returns an empty optional for every kind of failure, so the errno reported after a failed open would be lost, and it needs memory for the whole file, however large. Holding only the accepted values keeps the reading in pieces.

Another alternative is to let the callback in ImportConfiguration collect the values and write them afterwards. That would spare the store, but ReadKeyFile would still break its own promise to any other caller, and the unnoticed failure in HoldsUtf8 would remain. The promise belongs to ReadKeyFile, so the fix belongs there too.

The cost is that all accepted values are in memory together before the first one is stored. Settings files are small, so I accept that. There is also a gain for files that read cleanly: the transaction opens after the reading and parsing are over, so another program that wants to save is held up only while the values are written.

Several details must not shift. A NUL byte still ends a line, because the piece is still passed on as a C string. All pieces of one long line still report the same number, because the counter advances only after a line feed. Machine-local values are still dropped without a refusal, and a value under a foreign key is still refused before that filter applies. &amp; is still replaced last. Refusals counted before a read error are still returned beside it, and a null store is still allowed.

Some comments become wrong or too weak and have to follow. The one in HoldsUtf8 says that the caller rewinds either way, which no longer holds after a failed read. The one on ReadPiece mentions only the end of the file, although a failed read ends the pieces as well. In ImportConfiguration a read error no longer competes with a store failure, because no value reaches the callback in that case, so the remark about the order of the branches needs new wording.

A test should pin that a cleanly read file yields the same values in the same order with the same refused lines, in UTF-8 and in the ANSI code page. For the failure, it should check that the callback is never called when error is set. ReadKeyFile takes a path, so a failure in the middle of a file is hard to stage. On Linux, /proc/self/mem probably counts as a regular file whose first read fails, which would cover the early return after the encoding check. I still have to check that it opens that way.

@@ -4,8 +4,9 @@
  * transaction; WriteKeyFile then opens one k element per path component, walks the keys depth
  * first and polls stopRequested every 50 keys, in the ANSI code page when every name and text fits
  * it, else in UTF-8. Import first checks the whole file for well-formed UTF-8 to choose the
- * decoding, then ReadKeyFile scans it line by line, tracking the most recent k name as the current
- * key and handing each value under a store key to a callback. ImportConfiguration's callback
+ * decoding, then scans it line by line, tracking the most recent k name as the current key and
+ * keeping each value under a store key. Only once the whole file has been read does ReadKeyFile
+ * hand them to a callback; after a failed read it hands on none. ImportConfiguration's callback
  * writes those values in one transaction opened at the first value and committed only when every
  * write succeeded; lines of unknown form or under other keys are counted, machine-local values
  * dropped silently.
@@ -404,7 +405,8 @@
 namespace {
 
 // One piece of a line as fgets would give it: up to and including the line feed, at most
-// kLineBufferSize - 1 bytes. False at the end of the file.
+// kLineBufferSize - 1 bytes. False when no further byte could be read: at the end of the file or
+// after a failed read, which ferror tells apart.
 bool ReadPiece(std::FILE* file, std::string& piece) {
     piece.clear();
     // Byte by byte, like fgets: at most kLineBufferSize - 1 bytes, so a 10000-byte line arrives as
@@ -420,7 +422,8 @@
 bool HoldsUtf8(std::FILE* file) {
     platform::Utf8Validator validator;
     std::array<char, 65536> buffer;
-    // Reading stops after the first chunk that breaks the encoding; the caller rewinds either way.
+    // Reading stops after the first chunk that breaks the encoding, and also at a failed read: the
+    // answer then covers only a part of the file, so the caller asks ferror before it rewinds.
     for (std::size_t got; validator.IsValid() && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
         validator.Add(std::string_view(buffer.data(), got));
     return validator.IsValid();
@@ -452,6 +455,95 @@
 private:
     KeyFileReading reading_;
     int last_ = 0;
+};
+
+// One import's reading of an open key file. The values are kept here instead of being handed on as
+// they are found, so a read that fails late leaves the caller with none of them.
+class KeyFileScan {
+public:
+    KeyFileScan(std::FILE* file, platform::UiLanguage language) : file_(file), language_(language) {}
+
+    // Reads the file to its end. With an error in the result, Values() is only a part of the file.
+    KeyFileReading Run() {
+        // Files from before UTF-8 exports are in the ANSI code page, where Hangul and accented
+        // letters are not well-formed UTF-8; ASCII reads the same either way.
+        utf8_ = HoldsUtf8(file_);
+        // After a failed read the encoding is unknown, and rewind would clear the error indicator.
+        if (!std::ferror(file_)) {
+            std::rewind(file_);
+            TakeLines();
+        }
+        if (std::ferror(file_)) refused_.Reading().error = std::make_error_code(std::errc::io_error);
+        return refused_.Reading();
+    }
+    const std::vector<ImportedValue>& Values() const { return values_; }
+
+private:
+    std::string Decode(std::string_view text) const {
+        return utf8_ ? platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) : platform::AnsiToUtf8(text, language_);
+    }
+
+    void TakeLines() {
+        std::string piece;
+        // 1-based; advanced only after a piece that ended with a line feed, so every piece of one
+        // long line reports the same number.
+        int lineNumber = 1;
+        while (ReadPiece(file_, piece)) {
+            const int thisLine = lineNumber;
+            if (piece.back() == '\n') ++lineNumber;
+            // Passed as a C string: a NUL byte ends the line.
+            if (!TakeLine(piece.c_str())) refused_.Refuse(thisLine);
+        }
+    }
+
+    // False when the line is to be refused.
+    bool TakeLine(std::string_view line) {
+        // A piece of only blanks and tabs becomes empty here and counts as blank.
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        if (!IsKnownLine(line)) return false;
+        // A value belongs to the most recent k line, not to a full path: end tags do not reset
+        // keyName_, and values beneath a path element above the store keys are then refused by
+        // StoreKeyName.
+        if (line.starts_with("<k")) keyName_ = QuotedTexts(line)[0];
+        // Declaration, root and end-tag lines carry nothing to store.
+        return !line.starts_with("<v") || TakeValue(line);
+    }
+
+    // False when the value stands under a key that is not the store's.
+    bool TakeValue(std::string_view line) {
+        // The key name is decoded in the file's encoding before matching.
+        const std::optional<std::string> key = StoreKeyName(Decode(keyName_));
+        if (!key) return false;
+        const auto [name, value, type] = QuotedTexts(line);
+        ImportedValue imported;
+        imported.keyName = *key;
+        imported.valueName = Decode(name);
+        // Machine-local values are dropped without being counted as refused.
+        if (IsMachineLocalValue(imported.valueName)) return true;
+        std::string text(value);
+        // Only typeless (text) values are unescaped. The order matters: &amp; goes last, so
+        // "&amp;lt;" becomes "&lt;", not "<".
+        if (type.empty() && text.size() > 2) {
+            ReplaceAll(text, "&quot;", "\"");
+            ReplaceAll(text, "&lt;", "<");
+            ReplaceAll(text, "&amp;", "&");
+        }
+        // Typed values are read back as hex pairs and stored binary; typeless ones as text.
+        imported.binary = !type.empty();
+        if (imported.binary)
+            imported.bytes = DecodeHexPairs(text);
+        else
+            imported.text = Decode(text);
+        values_.push_back(std::move(imported));
+        return true;
+    }
+
+    std::FILE* file_;
+    platform::UiLanguage language_;
+    bool utf8_ = false;
+    std::string keyName_;  // of the most recent k line, still in the file's encoding
+    std::vector<ImportedValue> values_;
+    RefusedLines refused_;
 };
 
 }  // namespace
@@ -474,72 +566,13 @@
     errno = 0;
     const platform::FileHandle file = platform::OpenRegularFile(path);
     if (!file) return {std::error_code(errno != 0 ? errno : EIO, std::generic_category()), 0, {}};
-    // Files from before UTF-8 exports are in the ANSI code page, where Hangul and accented
-    // letters are not well-formed UTF-8; ASCII reads the same either way.
-    const bool utf8 = HoldsUtf8(file.get());
-    // Back to the start, since HoldsUtf8 consumed the file.
-    std::rewind(file.get());
-    const auto decode = [&](std::string_view text) {
-        return utf8 ? platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) : platform::AnsiToUtf8(text, language);
-    };
-    RefusedLines refused;
-    std::string piece;
-    std::string keyName;
-    // 1-based; advanced only after a piece that ended with a line feed, so every piece of one long
-    // line reports the same number.
-    int lineNumber = 1;
-    while (ReadPiece(file.get(), piece)) {
-        const int thisLine = lineNumber;
-        if (piece.back() == '\n') ++lineNumber;
-        std::string_view line(piece.c_str());  // as a C string: a NUL byte ends the line
-        // A piece of only blanks and tabs becomes empty here and counts as blank.
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (!IsKnownLine(line)) {
-            refused.Refuse(thisLine);
-            continue;
-        }
-        if (line.starts_with("<k")) {
-            // A value belongs to the most recent k line, not to a full path: end tags do not reset
-            // keyName, and values beneath a path element above the store keys are then refused by
-            // StoreKeyName.
-            keyName = QuotedTexts(line)[0];
-            continue;
-        }
-        // Declaration, root and end-tag lines carry nothing to store.
-        if (!line.starts_with("<v")) continue;
-        const auto [name, value, type] = QuotedTexts(line);
-        std::string text(value);
-        // Only typeless (text) values were escaped by the export. The order matters: &amp; goes
-        // last, so "&amp;lt;" becomes "&lt;", not "<".
-        if (type.empty() && text.size() > 2) {
-            ReplaceAll(text, "&quot;", "\"");
-            ReplaceAll(text, "&lt;", "<");
-            ReplaceAll(text, "&amp;", "&");
-        }
-        ImportedValue imported;
-        imported.valueName = decode(name);
-        // The key name is decoded in the file's encoding before matching; values under any other
-        // key are refused and counted.
-        const std::optional<std::string> key = StoreKeyName(decode(keyName));
-        if (!key) {
-            refused.Refuse(thisLine);
-            continue;
-        }
-        // Machine-local values are dropped without being counted as refused.
-        if (IsMachineLocalValue(imported.valueName)) continue;
-        imported.keyName = *key;
-        imported.binary = !type.empty();
-        // Typed values are read back as hex pairs and stored binary; typeless ones as text.
-        if (imported.binary)
-            imported.bytes = DecodeHexPairs(text);
-        else
-            imported.text = decode(text);
-        if (store) store(imported);
-    }
-    // A read error is reported beside any refusals; values already handed on stay with the caller,
-    // which checks error first and then does not commit.
-    if (std::ferror(file.get())) refused.Reading().error = std::make_error_code(std::errc::io_error);
-    return refused.Reading();
+    KeyFileScan scan(file.get(), language);
+    KeyFileReading reading = scan.Run();
+    // A read error is reported beside any refusals, but the values found before it are dropped: a
+    // part of the settings is handed to nobody.
+    if (!reading.error && store)
+        for (const ImportedValue& value : scan.Values()) store(value);
+    return reading;
 }
 
 ExportedKey ReadKeyForExport(platform::Registry& registry, std::string_view keyPath) {
@@ -633,8 +666,9 @@
     ConfigResult result;
     KeyFileReading reading;
     {
-        // One transaction, started with the first value: all or nothing, one disk sync, and a
-        // file that cannot be read never waits for a busy store.
+        // One transaction, started with the first value: all or nothing, one disk sync. The values
+        // arrive only after the whole file was read, so a file that cannot be read never waits for
+        // a busy store, and the store is not held while the disk is read.
         std::optional<platform::Transaction> transaction;
         bool refused = false;
         int stored = 0;
@@ -650,8 +684,8 @@
                                      : registry.SetString(key, value.valueName, value.text));
             stored += refused ? 0 : 1;
         });
-        // The branches are ordered: a read error wins over a store failure, which wins over an
-        // empty import; Commit is called only when nothing was refused.
+        // After a read error no value arrived and no transaction was opened. Otherwise a store
+        // failure wins over an empty import; Commit is called only when nothing was refused.
         if (reading.error) {
             result.message = engine::FormatText(kImportNotRead.In(language), path.c_str(),
                                                 FileProblemText(reading.error, false, language).c_str());
